When an event, campaign or goal record lacks several values, the exception names just the first missing key. An integrator who forgets three values must fix one, run again, and find the next. A goal recorded before product and category are set shows the same problem: the failure mentions the product code and is silent about the rest.

Please make such a refusal say which kind of record was refused and name the keys of all its missing values at once. The exception type should stay as it is, and so should the reason given when a single value is missing. A refused record must still leave the queue untouched.

`addRecord` opens the newest queue, makes a dated record and calls `setValue` for one row after another. `setValue` raises `platform::InvalidArgumentException` for an absent or null value, and its reason names the key it was given. The loop therefore ends at the first missing row, and the rows behind it are never looked at. `putGoal` has the same shape: it loops over four keys, reads each from `documentDB` and hands the result straight to `setValue`.

That is correct as a refusal but poor as a diagnosis. By the time the loop starts, `addRecord` holds all the rows, so it could tell the caller everything that is wrong. Instead it reports one key per attempt. The public API passes type, name and value of an event straight through to `setEvent`, so a host app that leaves out several of them probably meets this directly.

Take `setEvent(std::nullopt, "open", std::nullopt)`. Today the first row fails, and the reason names the key from `PARAM_TYPE()` alone. Once the caller supplies a type, the next attempt fails on the key from `PARAM_VALUE()`. With the new lines the first attempt already raises "the event record lacks 2 of its values: ", followed by the `PARAM_TYPE()` key, " and ", and the `PARAM_VALUE()` key.

For goals the effect is stronger. If neither product nor category was ever set, all four lookups in `putGoal` come back absent, yet the reason names only the key from `PARAM_PNC()`. Under the new lines the reason starts with "the goal record lacks 4 of its values: " and lists the four keys in the order in which they are put. Since `setProduct` stores an absent name as an empty string, code and name are probably always missing together, so a goal without a product lacks two values and the new reason applies there as well.

The check belongs in front of the `setValue` loop, in one helper that both paths share. `putRows` first calls `refuseSeveralMissing`, which walks the rows and collects the keys whose value is absent or null, and then fills the record. I considered catching the exception from each `setValue` call and joining the reasons. That would use exceptions for ordinary control flow and would produce a text stitched together from complete sentences. Looking at the values beforehand is simpler, and `isMissing` states the same condition that `setValue` documents: absent or null.

With exactly one missing value I let `setValue` refuse it as it does now. Its reason already names the only key that matters, so there is nothing to gain, and a host or a test that compares that text keeps working. The threshold is therefore two missing keys: below that, `refuseSeveralMissing` returns and the loop behaves as before. For `setEvent("click", "open", std::nullopt)` the present and the new lines both end in the `setValue` refusal for the `PARAM_VALUE()` key.

The reason should also say which kind of record was refused. Events and campaigns both use the type, name and value keys, so a list of keys alone would not tell them apart in a log. The file prefix could serve as a label, but it is a storage name and not meant for a reader. So `addRecord` takes a short word, "event" or "campaign", and `putGoal` passes "goal" to `putRows` itself. `addRecord` is a helper internal to this file, so its extra parameter affects just the two calls in `setEvent` and `setCampaign`. The public signatures stay unchanged.

`putGoal` has to turn its lookups into rows before it can use the shared helper. `storedRow` pairs a key with what `documentDB` holds for it. A `Row` keeps its key as a `std::string_view`, which is safe here because the `StaticValues` accessors return references to strings and not temporaries. All four lookups now happen before the first refusal, where today the loop stops reading at the first absent value. Reading a missing key simply gives an absent result, so this has no side effect.

The order of failures matters too. In `addRecord` the queue is still opened first, so an error from finding the newest document still comes before any complaint about values. In `putGoal` the stored goal is still put before the product and category, so a damaged goal pair still raises its own exception first. In both functions `queue.add(record)` remains the last step, and the record being filled is a local variable, so a refusal leaves the queue as it was.

I build the list of keys by hand in `enumerate` instead of using `fmt::join`, because newer versions of fmt declare `join` in a separate header, and I want " and " before the last key anyway. It gives "a and b" for two keys and "a, b and c" for three. Collecting the keys needs `std::vector`, hence the new include.

Tests should pin down four things. An event with two missing values raises `InvalidArgumentException`, and its reason contains the word "event" and both keys but not the key that was supplied. A campaign with an explicit null value and an absent referer names both, which shows that null counts as missing. A goal on a fresh store names all four keys. Finally, an event with one missing value gives the same reason as a direct `setValue` call with that key, and after each refusal the queue holds no new record.

@@ -1,12 +1,14 @@
 // Goals, events and campaigns go into the queues of the newest document (GOAL_, EVENT_ and CAMPAIGN_FILE_PREFIX), the
 // goal pair, product and category into the document DB map (PARAM_G, PARAM_PNC, PARAM_PNC_NM, PARAM_PNG,
-// PARAM_PNG_NM), where every later goal finds them. Runs on the caller's thread.
+// PARAM_PNG_NM), where every later goal finds them. A record that lacks several values is refused once, with the keys
+// of all of them in the reason. Runs on the caller's thread.
 
 #include <fmt/format.h>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "harvelstone/document/DocumentManager.hpp"
 #include "harvelstone/platform/Describe.hpp"
@@ -33,11 +35,50 @@
     return record;
 }
 
+/// What the document DB map holds under the key, which must outlive the row.
+Row storedRow(const std::string& key) {
+    return {key, (*documentDB)->get(key)};
+}
+
+/// Whether setValue would refuse the value.
+bool isMissing(const std::optional<Value>& value) {
+    return !value || value->isNull();
+}
+
+/// "a and b", "a, b and c": the keys in the order given.
+std::string enumerate(const std::vector<std::string_view>& keys) {
+    std::string text;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (index > 0) text += (index + 1 == keys.size()) ? " and " : ", ";
+        text += keys[index];
+    }
+    return text;
+}
+
+/// Refuses a record that lacks more than one value, and names the keys of all of them. A single one is left to
+/// setValue, whose reason names its key.
+void refuseSeveralMissing(std::string_view kind, std::initializer_list<Row> rows) {
+    std::vector<std::string_view> missing;
+    for (const auto& [key, value] : rows) {
+        if (isMissing(value)) missing.push_back(key);
+    }
+    if (missing.size() < 2) return;
+    throw platform::InvalidArgumentException(
+        fmt::format("the {} record lacks {} of its values: {}", kind, missing.size(), enumerate(missing)));
+}
+
+/// Puts the rows into the record. `kind` says in a refusal what was to be recorded.
+void putRows(Dictionary& record, std::string_view kind, std::initializer_list<Row> rows) {
+    refuseSeveralMissing(kind, rows);
+    for (const auto& [key, value] : rows) setValue(record, key, value);
+}
+
 /// The record is added last, so that an absent value leaves the queue as it was.
-void addRecord(DocumentManager& manager, const std::string& prefix, std::initializer_list<Row> rows) {
+void addRecord(DocumentManager& manager, std::string_view kind, const std::string& prefix,
+               std::initializer_list<Row> rows) {
     QueueFile queue = newestQueue(manager, prefix);
     auto record = datedRecord();
-    for (const auto& [key, value] : rows) setValue(record, key, value);
+    putRows(record, kind, rows);
     queue.add(record);
 }
 
@@ -77,9 +118,9 @@
     auto record = datedRecord();
     setValue(record, StaticValues::PARAM_VT_TZ(), BSUtil::getCurrentDateString());  // once more: the later date stays
     putStoredGoal(record);
-    for (const auto* key : {&StaticValues::PARAM_PNC(), &StaticValues::PARAM_PNC_NM(), &StaticValues::PARAM_PNG(),
-                            &StaticValues::PARAM_PNG_NM()})
-        setValue(record, *key, (*documentDB)->get(*key));
+    putRows(record, "goal",
+            {storedRow(StaticValues::PARAM_PNC()), storedRow(StaticValues::PARAM_PNC_NM()),
+             storedRow(StaticValues::PARAM_PNG()), storedRow(StaticValues::PARAM_PNG_NM())});
     queue.add(record);
 }
 
@@ -92,7 +133,7 @@
 }
 
 void DocumentManager::setEvent(std::optional<Value> type, std::optional<Value> name, std::optional<Value> value) {
-    addRecord(*this, StaticValues::EVENT_FILE_PREFIX(),
+    addRecord(*this, "event", StaticValues::EVENT_FILE_PREFIX(),
               {{StaticValues::PARAM_TYPE(), std::move(type)},
                {StaticValues::PARAM_NAME(), std::move(name)},
                {StaticValues::PARAM_VALUE(), std::move(value)}});
@@ -100,7 +141,7 @@
 
 void DocumentManager::setCampaign(std::optional<Value> type, std::optional<Value> name, std::optional<Value> value,
                                   std::optional<Value> referer) {
-    addRecord(*this, StaticValues::CAMPAIGN_FILE_PREFIX(),
+    addRecord(*this, "campaign", StaticValues::CAMPAIGN_FILE_PREFIX(),
               {{StaticValues::PARAM_TYPE(), std::move(type)},
                {StaticValues::PARAM_NAME(), std::move(name)},
                {StaticValues::PARAM_VALUE(), std::move(value)},
